A shake and another position tween cannot share a node today. A shake remembers the local position it starts from and writes that position plus its offset at every step. A move running beside it is therefore overwritten, and if the shake ends last, the node is put back where the shake began instead of at the move's target. A second shake started during a first one takes the displaced position as its centre and leaves the node there.

Position tweens and shakes on one node should combine: moves carry the shake along, overlapping shakes add up, and the node comes to rest in its proper place. A tween running alone must behave as it does now.

The trouble is in what a shake treats as its centre. In `Begin`, the `Kind::Shake` case copies `node->localPosition` into `tween.from`, and in `Apply` the same case sets `node->localPosition` to `tween.from + offset`. That is right only if nothing else changes the node's position during the shake, and if the node was not already displaced when the shake began.

A move breaks the first assumption. Take a node at x = 0 with a linear `MoveLocal` to x = 10 over 0.5 seconds, and a one-second shake created right after it, with steps of 0.25 seconds. In the first step the move writes 5, and the shake then begins and stores 5 in `from`. In the second step the move finishes and writes 10, but the shake immediately writes 5 plus its offset. When the shake ends, its offset is zero, so the node stands at 5 for good, although the move has completed.

A second shake breaks the other assumption. Suppose the node rests at x = 0 and the first shake has just displaced it to 0.12. The second shake begins and stores 0.12 as its centre. If it ends last, it leaves the node at 0.12, and a further overlapping shake can push the node further off. The game shakes nodes in more than one place, so a repeated shake on the same node is probably not rare.

What is missing is a distinction between where the node rests and where it is shown. I want each running shake to hold the rest position in `from` and its own current offset separately. The shown position is then the rest position plus the offsets of the running shakes. Moves write the rest position and never an offset.

The obvious small alternative is to make a shake relative: add the difference between the new and the previous offset at every step. That fails next to a move, because the move writes an absolute position and wipes out the previous offset, which the shake would then subtract again. It also accumulates rounding error, so even a lone shake might not return exactly to its start. Keeping an absolute rest position avoids both problems.

The offset needs a place to live between steps. `Tween` already has a `to` vector, which a shake does not use and which starts at zero, so the offset goes there. Reusing a field deserves a comment, but it keeps the whole change inside the implementation. A shake under way can be recognised by its `shakePoints`, because they are filled in `Begin` and only for shakes. A delayed shake has no points yet, so it does not count as running.

All running shakes of a node must agree on the rest position. A new shake therefore takes `from` out of a running shake if there is one, and from `node->localPosition` otherwise. `PlaceNode` then writes any new rest position into each running shake of the node. With that invariant, `RestPosition` can return the `from` of the first running shake it finds. The order in `Begin` matters here: `from` has to be read before the new shake's own points are stored, or the shake might find itself.

Moves need the same care at their start. If `Begin` captured the shown position, the move would set out from a shaken spot and the interpolated path would carry that error. `MoveLocal` can use the local rest position directly. `Move` works in world space, so the node is set to its rest position briefly, `Position()` is read, and the shown position is restored. Nothing else runs between those statements, so no other code sees the temporary value.

In `Apply`, `Move` still goes through `SetPosition`, so the conversion from world to local space stays where it is. The resulting `localPosition` is the new rest position and is handed to `PlaceNode`, which adds the offsets back. In the first example the second step now sets the rest position to 10, the shake shows 10 plus its offset, and the node ends at exactly 10. In the second example both shakes keep 0 as their centre. If their offsets at some step are 0.12 and -0.05, the node is shown at 0.07, and it ends at 0.

A tween running alone has to give exactly what it gives now, because the game relies on one seed replaying bit for bit. `PlaceNode` starts from the rest position and adds only the offsets it finds, so a lone move keeps the value it has just written and a lone shake computes `from + offset` as before. The point generation moves into `MakeShakePoints` with its arithmetic and its order of random draws intact, and the sampling moves into `ShakeOffset` unchanged. Separating these two also makes it plain that a shake computes an offset and does not decide where the node stands.

Completion follows from the same rule. The last shake point is zero, so completing a shake sets its offset to zero and leaves the node at rest, or shaking on with the other shakes. If `KillTweensOf` completes both a move and a shake, the node ends at the move's target whichever comes first. Under the present lines, completing the move first and a started shake second puts the node back at the shake's start.

Two consequences are worth stating. A move that completes under a running shake leaves the node at its target plus the shake offset, so its completion callback can read a displaced position, and the node settles when the shake ends. A shake killed without completion still leaves the node where it is shown, as the comment on `Kill` promises. If another shake or move on that node is still running, its next step places the node without the dead shake's offset. Code that sets `localPosition` directly during a shake is still overwritten, since the shake has no way to know of that write.

The cost is one pass over the tweens for each position write, and another when a position tween begins. The check compares the node pointer first, so most entries are rejected at once, and handle lookups already walk the vector in the same way. With some dozens of tweens this should be negligible. A table of shakes per node would need new state in the class for little gain. The helpers are templates because `Tween` is a private type of `TweenManager`: a free function cannot name it, but it can deduce it.

Tests should pin down the move that finishes under a longer shake and lands on its target, with the two tweens created in either order. They should also cover two overlapping shakes that return to the original position exactly, and a move begun in the middle of a shake that sets out from the rest position. A world-space `Move` under a moved or scaled parent deserves a case of its own, because it passes through the conversion. Finally, a lone shake with a fixed seed should produce the same positions as before.

@@ -4,17 +4,101 @@
  * elements. Each Update uses up the delay, captures the start values in Begin, then writes
  * interpolated values through Apply until Finish sets the end state and runs the callback. Ended
  * tweens are only marked dead at first; Compact erases them once no Update is running.
+ *
+ * A node that shakes has a rest position, which moves change, and is shown at that position plus
+ * the offsets of its running shakes. Moves and shakes of one node can so run side by side.
  */
 #include "engine/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/node.h"
 #include "engine/random.h"
 #include "engine/routine.h"
 
 namespace tess {
+
+namespace {
+
+// Several of these helpers are templates because the tween type is private to TweenManager: it
+// can be deduced here but not named.
+
+// Only Begin fills the shake points, and only for shakes, so a live tween that has them is a shake
+// under way. Such a tween keeps the node's rest position in `from` and its own current offset in
+// `to`.
+template <class Tween>
+bool IsShaking(const Tween& tween, const Node& node) {
+    return tween.node == &node && tween.alive && !tween.shakePoints.empty();
+}
+
+// The local position the node would have without its shakes. All running shakes of a node hold the
+// same rest position, so the first one found answers for the others.
+template <class Tween>
+Vec3 RestPosition(const std::vector<Tween>& tweens, const Node& node) {
+    for (const auto& tween : tweens) {
+        if (IsShaking(tween, node)) return tween.from;
+    }
+    return node.localPosition;
+}
+
+// The rest position in world space. The node is put there for the reading and then back.
+template <class Tween>
+Vec3 RestWorldPosition(const std::vector<Tween>& tweens, Node& node) {
+    const Vec3 shown = node.localPosition;
+    node.localPosition = RestPosition(tweens, node);
+    const Vec3 world = node.Position();
+    node.localPosition = shown;
+    return world;
+}
+
+// Gives the node a rest position, tells its running shakes about it and shows the node there with
+// their offsets added. Without a shake the node gets exactly `rest`.
+template <class Tween>
+void PlaceNode(std::vector<Tween>& tweens, Node& node, Vec3 rest) {
+    Vec3 shown = rest;
+    for (auto& tween : tweens) {
+        if (!IsShaking(tween, node)) continue;
+        tween.from = rest;
+        shown = shown + tween.to;
+    }
+    node.localPosition = shown;
+}
+
+// The offsets a shake passes through, in order.
+template <class Tween>
+std::vector<Vec3> MakeShakePoints(const Tween& tween, Random& random) {
+    std::vector<Vec3> result;
+    // A vibrato of 10 over 0.5 seconds gives 5 points: four offsets, scaled by 1, 0.8, 0.6 and 0.4
+    // when fading out, and a closing zero. The minimum of 2 keeps at least one real offset.
+    const int points = std::max(2, static_cast<int>(tween.vibrato * tween.duration));
+    float angle = random.Range(0.0f, 360.0f);
+    for (int i = 0; i < points - 1; ++i) {
+        // Each point lies roughly opposite the one before, off by at most `randomness` degrees.
+        if (i > 0) angle = angle - 180 + random.Range(-tween.randomness, tween.randomness);
+        const float decay = tween.fadeOut ? static_cast<float>(points - i) / points : 1.0f;
+        const float radians = angle * 3.14159265f / 180.0f;
+        result.push_back({std::cos(radians) * tween.strength.x * decay,
+                          std::sin(radians) * tween.strength.y * decay, 0});
+    }
+    // The closing zero brings the node back to its rest position.
+    result.push_back({});
+    return result;
+}
+
+// The offset at eased progress `t`, between the two nearest points.
+Vec3 ShakeOffset(const std::vector<Vec3>& points, float t) {
+    // With 5 points and t at 0.5 the position is 2.5: index 2, halfway from point 1 to point 2. At
+    // t = 1 the index is held at 4 and the remaining fraction is 1, which lands on the closing
+    // zero. The clamp keeps the index valid if an ease leaves the 0 to 1 range.
+    const float position = std::clamp(t, 0.0f, 1.0f) * static_cast<float>(points.size());
+    const size_t index = std::min(points.size() - 1, static_cast<size_t>(position));
+    const Vec3 previous = index == 0 ? Vec3{} : points[index - 1];
+    return Lerp(previous, points[index], position - static_cast<float>(index));
+}
+
+}  // namespace
 
 // Like the other setters, this does nothing when the handle is empty or its tween has ended, so a
 // chain of calls needs no checks.
@@ -39,7 +123,9 @@
 }
 
 // With `complete` the node jumps to its end state and the callback runs; without it the node stays
-// where it is and the callback is dropped.
+// where it is and the callback is dropped. A shake stopped that way leaves the node displaced,
+// unless another shake or move of the node still runs: its next step places the node without the
+// stopped shake's offset.
 void TweenHandle::Kill(bool complete) {
     auto* tween = manager_ ? manager_->Find(id_) : nullptr;
     if (tween == nullptr) return;
@@ -129,16 +215,17 @@
 }
 
 // Start values are read when the tween first runs, not when it is created, so a delayed tween sets
-// out from wherever the node is by then.
+// out from wherever the node is by then. For positions that is the rest position: the offset of a
+// running shake must not become part of a path or of another shake's centre.
 void TweenManager::Begin(Tween& tween) {
     tween.started = true;
     Node* node = tween.node;
     switch (tween.kind) {
         case Kind::Move:
-            tween.from = node->Position();
+            tween.from = RestWorldPosition(tweens_, *node);
             break;
         case Kind::MoveLocal:
-            tween.from = node->localPosition;
+            tween.from = RestPosition(tweens_, *node);
             break;
         case Kind::Scale:
             tween.from = node->localScale;
@@ -154,26 +241,12 @@
             tween.toAngle = tween.fromAngle + delta;
             break;
         }
-        case Kind::Shake: {
-            tween.from = node->localPosition;
-            // A vibrato of 10 over 0.5 seconds gives 5 points: four offsets, scaled by 1, 0.8, 0.6
-            // and 0.4 when fading out, and a closing zero. The minimum of 2 keeps at least one
-            // real offset.
-            const int points = std::max(2, static_cast<int>(tween.vibrato * tween.duration));
-            float angle = random_->Range(0.0f, 360.0f);
-            for (int i = 0; i < points - 1; ++i) {
-                // Each point lies roughly opposite the one before, off by at most `randomness`
-                // degrees.
-                if (i > 0) angle = angle - 180 + random_->Range(-tween.randomness, tween.randomness);
-                const float decay = tween.fadeOut ? static_cast<float>(points - i) / points : 1.0f;
-                const float radians = angle * 3.14159265f / 180.0f;
-                tween.shakePoints.push_back({std::cos(radians) * tween.strength.x * decay,
-                                             std::sin(radians) * tween.strength.y * decay, 0});
-            }
-            // The closing zero brings the node back to where the shake began.
-            tween.shakePoints.push_back({});
-            break;
-        }
+        case Kind::Shake:
+            // Read before the points are stored: with them this tween counts as a running shake
+            // and could be asked for the very value it is looking for.
+            tween.from = RestPosition(tweens_, *node);
+            tween.shakePoints = MakeShakePoints(tween, *random_);
+            break;
         case Kind::Delay:
             break;
     }
@@ -184,10 +257,12 @@
     Node* node = tween.node;
     switch (tween.kind) {
         case Kind::Move:
+            // SetPosition does the conversion; the local position it leaves is the rest position.
             node->SetPosition(Lerp(tween.from, tween.to, t));
+            PlaceNode(tweens_, *node, node->localPosition);
             break;
         case Kind::MoveLocal:
-            node->localPosition = Lerp(tween.from, tween.to, t);
+            PlaceNode(tweens_, *node, Lerp(tween.from, tween.to, t));
             break;
         case Kind::Scale:
             node->localScale = Lerp(tween.from, tween.to, t);
@@ -195,20 +270,12 @@
         case Kind::Rotate:
             node->localRotation = Lerp(tween.fromAngle, tween.toAngle, t);
             break;
-        case Kind::Shake: {
-            const auto count = static_cast<float>(tween.shakePoints.size());
-            // With 5 points and t at 0.5 the position is 2.5: index 2, halfway from point 1 to
-            // point 2. At t = 1 the index is held at 4 and the remaining fraction is 1, which
-            // lands on the closing zero. The clamp keeps the index valid if an ease leaves the 0
-            // to 1 range.
-            const float position = std::clamp(t, 0.0f, 1.0f) * count;
-            const size_t index = std::min(tween.shakePoints.size() - 1, static_cast<size_t>(position));
-            const Vec3 previous = index == 0 ? Vec3{} : tween.shakePoints[index - 1];
-            const Vec3 offset =
-                Lerp(previous, tween.shakePoints[index], position - static_cast<float>(index));
-            node->localPosition = tween.from + offset;
-            break;
-        }
+        case Kind::Shake:
+            // Only the offset is this tween's own; the rest position may have been moved since the
+            // last step.
+            tween.to = ShakeOffset(tween.shakePoints, t);
+            PlaceNode(tweens_, *node, tween.from);
+            break;
         case Kind::Delay:
             break;
     }
@@ -219,6 +286,8 @@
     // A tween completed before its first update still needs Begin: a shake would have no points to
     // read, and a rotation no shortest way.
     if (!tween.started && tween.node != nullptr) Begin(tween);
+    // A shake ends with a zero offset, which leaves the node at rest or to its other shakes. A move
+    // ends with its target as the rest position, around which a running shake goes on.
     if (tween.node != nullptr) Apply(tween, 1.0f);
     // Marked dead before the callback, so a callback that kills or completes this tween again
     // finds nothing to do.
@@ -267,7 +336,8 @@
 }
 
 // The size is read afresh on each pass, so tweens that a completion callback adds to this node are
-// ended too. Dead entries stay until a later Compact.
+// ended too. Dead entries stay until a later Compact. A move and a shake that are both completed
+// here leave the node at the move's target, whichever of them comes first.
 void TweenManager::KillTweensOf(const Node& node, bool complete) {
     for (size_t i = 0; i < tweens_.size(); ++i) {
         if (tweens_[i].node != &node || !tweens_[i].alive) continue;
